The photo read fuzz target always feeds every input to whatever reader its content calls for. Someone who has just changed one reader cannot aim a run at it: time also goes on inputs of the other formats. Let PHOTO_READ_FUZZ_FORMATS in the environment name the formats to read, separated by commas and regardless of case. Inputs of other formats should be passed over cheaply, and the start-up log line should say what the run covers. A name this build cannot read must stop the run with a clear message. With the variable unset or empty, behaviour stays as it is.

LLVMFuzzerInitialize ignores both of its parameters, walks libgr::photoFormats(), collects the names of the formats whose `built` is set, and prints them after "photo_read_fuzz: reading". That line informs whoever reads the log, but nothing in the function lets that person influence the run. LLVMFuzzerTestOneInput has one filter, the test of `size` against UINT32_MAX, and any input that passes it goes on to be read.

That default is right for a general run, because the readers are reached without anyone naming them. It is wasteful when only one reader is of interest. A corpus gathered over all formats keeps mutating into all of them, so a run meant for JPEG also pays for BMP and PNG inputs. Sorting the corpus by hand does not cure this, since the signature bytes are themselves mutated.

What is needed is a selection made once at start-up and a cheap test per input. I take the selection from the environment and not from the command line. The parameters of LLVMFuzzerInitialize are unused today, and a replay driver other than libFuzzer may well not pass anything useful there. std::getenv comes from `<cstdlib>`, which is already included, and child processes inherit the variable, so runs that libFuzzer splits over several processes keep the same selection.

The names should come from the format table and not from a list of my own. grPhotoFormatInfo carries `name`, `format` and `built`, which is all a lookup needs, and a reader added to the table later becomes selectable without touching the fuzzer. The log line already shows those names, so a user can copy them from there. I compare them regardless of case, because "jpeg" is what people type, and I strip spaces around each name so that "jpeg, png" works. Spaces inside a name stay, because the table has names such as "JPEG XL".

For the per-input test I use sniffPhotoFormat on the raw bytes. It is declared in photo_format.h, which the file includes, and it tells the format from the first bytes, which is also how grPhotoFile is documented to tell it. The alternative is to read the file and look at `fileFormat` afterwards, but then the decoding is already paid for and the option would gain nothing. The test therefore belongs right after the size check, before the guarded file buffer is set up.

One consequence deserves a sentence in the header comment. A BMP file may hold a JPEG or a PNG, and its first bytes say BMP. Selecting BMP therefore includes those files, and selecting JPEG leaves them out. Telling them apart would mean parsing BMP headers in the harness, which is the reader's job. Someone who wants both paths can name both formats.

The return value for a skipped input needs thought. libFuzzer lets a target return -1 to keep an input out of the corpus, which looks attractive here. However, a run started from an empty corpus begins with a trivial input that matches no format, and rejecting it would leave the fuzzer nothing to mutate. It would also discard the partial progress towards a signature that the comparisons inside the sniffing provide. Returning 0, as the size check does, keeps both, and skipped inputs add little to the corpus because they reach hardly any code.

A mistyped selection must not be quietly accepted. If "jpg" were ignored, the run would either cover everything or nothing, and both would look like a clean result. So a name without a match ends the process through std::exit(1) with a message. I choose exit over `fault`, because `fault` aborts and reports a bad read, while this is a usage error that occurs before any input exists.

The message can say more than "unknown". When a name matches a format that is known but not built, unreadableFormatReason already gives the program's own wording, for instance "GIF is not supported", or that this build lacks a library. I use it for that case and give a plain "no format is named" otherwise. Both end with the formats the build does read. A matching row with `built` set takes precedence over an unbuilt row of the same name, so the lookup looks at all rows before it refuses.

Take a build that decodes BMP, JPEG and PNG, with the variable set to "jpeg, PNG". Today the variable has no effect, the log lists all three names, and an input starting with "BM" goes on to be read. With the selection, the list is split at the comma into "jpeg" and "PNG", the log reads "photo_read_fuzz: reading JPEG, PNG only", and the "BM" input returns 0 straight after sniffing. An input starting with FF D8 FF is read exactly as before.

With the variable set to "GIF", the same build starts fuzzing today as though nothing had been asked. Afterwards it prints "photo_read_fuzz: PHOTO_READ_FUZZ_FORMATS: GIF is not supported; this build reads BMP, JPEG, PNG" and exits with status 1. A list such as "jpeg,,png" or one with a trailing comma contains an empty name, and I refuse that too, since it is more likely a slip than an intention. An empty variable counts as unset, as is usual in shells. Naming a format twice only stores it twice, which is harmless.

The unselected case must cost nothing and change nothing. I check that the selection is non-empty before sniffing, so a normal run neither sniffs its input a second time nor shifts its coverage counts. The log line also stays the same text, because " only" is appended just for a selection. The small loop that looks a format up is marked NO_COVERAGE, for the reason the file gives for its other loops: the harness should not steer the fuzzer.

Listing the names is now needed in two places, the start-up line and the refusal. The loop in LLVMFuzzerInitialize therefore moves into a helper that can list either the built formats or just the selected ones. The refusal has to use the full list, because at that moment the selection is only partly filled. The comment in the initialiser must also change, since the line then names the readers of this run and not simply those of the build.

To pin this down, I would run the target on one small file per format with the variable unset, with "bmp", with " Jpeg , png " and with an empty value, and check the log line and that the run ends normally. A second group would use "jpg", "GIF" and "png," and expect exit status 1 with the variable's name in the message. The checks in `checkRead` are untouched, so an input that aborts under a selection also aborts when it is replayed without one.

@@ -14,6 +14,13 @@
 // through more inputs a second, most of them read twice, so the readers are
 // searched deeper in the same time.
 //
+// A run can be kept to some of the formats: PHOTO_READ_FUZZ_FORMATS in the
+// environment names them as the log does, separated by commas, in upper or
+// lower case ("jpeg, png"). Inputs of other formats are then passed over
+// before anything is allocated for them. The format is that of the file: BMP
+// takes in the BMP files holding a JPEG or PNG, and JPEG leaves them out. A
+// name this build has no reader for ends the run before it starts.
+//
 // Besides the sanitizers' findings, these count as faults (the input then
 // aborts): a read that succeeds with an empty picture, a problem, a format
 // this build does not decode, a description that resolves to no pixel
@@ -21,11 +28,15 @@
 // with its image changed. Every byte the image describes is read, and the
 // file buffer and every decoded block end at an unreadable page, so that the
 // uninstrumented image libraries fault at once on a read past them.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/image.h"
 #include "graphics/pixel_format.h"
@@ -43,6 +54,12 @@
 }
 
 volatile unsigned sink = 0;
+
+// The environment variable naming the formats to read, and the formats it
+// named; none when it is unset or empty, and inputs of any format are then
+// read.
+constexpr const char* kFormatsVariable = "PHOTO_READ_FUZZ_FORMATS";
+std::vector<libgr::grPhotoFormat> selectedFormats;
 
 // The harness's own loops stay out of the coverage the fuzzer steers by
 // (they took a sixth of its time), not out of the address checks; kept out
@@ -139,20 +156,90 @@
   return {upright.width / 4 ? upright.width / 4 : 1, upright.height / 4 ? upright.height / 4 : 1};
 }
 
+// Whether this run reads files of the format: any format without a selection.
+NO_COVERAGE bool isSelected(libgr::grPhotoFormat format) {
+  if (selectedFormats.empty()) return true;
+  for (const libgr::grPhotoFormat selected : selectedFormats)
+    if (selected == format) return true;
+  return false;
+}
+
+// The formats this build decodes, as a list for messages; with
+// `selectedOnly`, those of them this run reads.
+std::string formatNames(bool selectedOnly) {
+  std::string names;
+  for (const libgr::grPhotoFormatInfo& info : libgr::photoFormats())
+    if (info.built && (!selectedOnly || isSelected(info.format)))
+      names += std::string(names.empty() ? "" : ", ") + info.name;
+  return names;
+}
+
+// Ends the run before it starts: a mistyped name must not pass for a clean
+// run over the format it meant.
+[[noreturn]] void refuseSelection(const std::string& why) {
+  std::fprintf(stderr, "photo_read_fuzz: %s: %s; this build reads %s\n", kFormatsVariable,
+               why.c_str(), formatNames(false).c_str());
+  std::exit(1);
+}
+
+// `text` without the spaces around it (those inside stay: "JPEG XL").
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Equal but for upper and lower case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Fills selectedFormats from a comma-separated list of the format table's
+// names; does not return for a name without a reader in this build.
+void selectFormats(std::string_view list) {
+  const std::vector<libgr::grPhotoFormatInfo> formats = libgr::photoFormats();
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    if (name.empty()) refuseSelection("a format name is empty");
+    bool found = false;
+    std::string why = "no format is named \"" + std::string(name) + "\"";
+    for (const libgr::grPhotoFormatInfo& info : formats) {
+      if (!sameName(name, info.name)) continue;
+      if (info.built) {
+        selectedFormats.push_back(info.format);
+        found = true;
+      } else {
+        why = libgr::unreadableFormatReason(info.format);
+      }
+    }
+    if (!found) refuseSelection(why);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Names the readers the table puts under the fuzzer in this build (one
-  // built without libspng fuzzes no PNG reader), for whoever reads the log.
-  std::string formats;
-  for (const libgr::grPhotoFormatInfo& info : libgr::photoFormats())
-    if (info.built) formats += std::string(formats.empty() ? "" : ", ") + info.name;
-  std::fprintf(stderr, "photo_read_fuzz: reading %s\n", formats.c_str());
+  const char* list = std::getenv(kFormatsVariable);
+  if (list && *list) selectFormats(list);
+  // Names the readers under the fuzzer in this run (a build without libspng
+  // fuzzes no PNG reader, a selection leaves out the formats it does not
+  // name), for whoever reads the log.
+  std::fprintf(stderr, "photo_read_fuzz: reading %s%s\n", formatNames(true).c_str(),
+               selectedFormats.empty() ? "" : " only");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > UINT32_MAX) return 0;
+  // Passed over with 0, not with the -1 that keeps an input out of the
+  // corpus: a run from an empty corpus has to start from inputs of no format
+  // and find its way to a selected signature.
+  if (!selectedFormats.empty() && !isSelected(libgr::sniffPhotoFormat(data, size))) return 0;
   libgr::refvector2<unsigned char> bytes;
   // The file buffer, the decoded pixels and every resampled or turned block
   // end at an unreadable page.
